MageGuild::GetSpells spells out the same level filter twice, once for the general list and once for the library list. It also chooses levels through two branches, each with its own bounds. A change to how spells are selected therefore has to be made consistently in several places. Please simplify the selection so that each rule is stated once, with the returned spells and their order unchanged.

The selection in GetSpells rests on the lambda appendLevel, which holds two nearly identical loops. One walks _general and the other walks _library, and both compare spell.Level() with current and push the match onto result. The only real difference is that the second loop runs under libraryBuilt. Below the lambda, two branches decide which levels it is called for: level -1 loops from 1 to guildLevel, and any other value must pass a separate test of level >= 1, level <= 5 and guildLevel >= level. So the filter exists twice, and the limit set by the guild level is also written twice, in different forms.

I want the filter in one place, so I move it into a small function beside the other file-local helpers, taking the destination, the source list and the level. SpellStorage already has a GetSpells that filters by level, but it returns a new list, and the default constructor makes room for every spell of the table. Using it would build a temporary list per level and source, only to copy it into result. SpellStorage::Append is not a substitute for push_back either, because it skips spells already present, whereas the current loops keep every match. A plain loop with push_back keeps that behaviour.

For the levels, one loop from 1 to guildLevel is enough if it skips every current that was not asked for. Level -1 skips nothing, and any other value lets through at most the one equal level. The loop bound then covers guildLevel >= level, and starting at 1 rules out 0 and other negative values. The explicit upper limit of 5 is no longer needed: Level() gives 1 to 5 for real spells and 0 for the rest, so even a guildLevel above 5 would match nothing more. The lambda then has a single call site, so its body can sit directly in the loop.

Take guildLevel 2 with libraryBuilt true. For level -1 the present code gathers the general spells of level 1, the library spells of level 1, and then the same pair for level 2; the single loop visits 1 and 2 in the same order and gives the same list. For level 3 the present code fails guildLevel >= level and returns an empty list, while the new loop ends at 2 without ever reaching 3, so the list is empty again. Level 0 is empty both ways.

The order matters because educateHero passes the result on to the hero's book, and spell lists keep the order in which spells are added. A test should therefore compare whole sequences rather than just counts: level -1 with and without the library, one level inside the guild level, one above it, and level 0. Nothing changes in the signature or in the stored lists, so callers and saved records need no adjustment.

@@ -30,6 +30,16 @@
             }
         }
         return true;
+    }
+
+    // Keeps the order of the source list.
+    void appendSpellsOfLevel( SpellStorage & result, const SpellStorage & source, const int level )
+    {
+        for ( const Spell & spell : source ) {
+            if ( spell.Level() == level ) {
+                result.push_back( spell );
+            }
+        }
     }
 } // namespace
 
@@ -122,30 +132,16 @@
     SpellStorage result;
     result.clear();
 
-    const auto appendLevel = [&]( const int current ) {
-        for ( const Spell & spell : _general ) {
-            if ( spell.Level() == current ) {
-                result.push_back( spell );
-            }
-        }
-        if ( libraryBuilt ) {
-            for ( const Spell & spell : _library ) {
-                if ( spell.Level() == current ) {
-                    result.push_back( spell );
-                }
-            }
-        }
-    };
-
     // With a guild of level 2, level -1 gathers levels 1 and 2, while asking for level 3 gives an
     // empty list.
-    if ( level == -1 ) {
-        for ( int current = 1; current <= guildLevel; ++current ) {
-            appendLevel( current );
+    for ( int current = 1; current <= guildLevel; ++current ) {
+        if ( level != -1 && level != current ) {
+            continue;
         }
-    }
-    else if ( level >= 1 && level <= 5 && guildLevel >= level ) {
-        appendLevel( level );
+        appendSpellsOfLevel( result, _general, current );
+        if ( libraryBuilt ) {
+            appendSpellsOfLevel( result, _library, current );
+        }
     }
     return result;
 }
